In the HDLC fuzz target, the code that takes a request and then lets the link read on is spelled out twice, and so is the empty Send that says no answer will come. Each should be stated once, so that the two ways of taking a request cannot drift apart. The sequence of calls on the link must stay as it is.

The loop takes requests in two ways, through Rec for the first APDU of an exchange and through RecWithin for the following ones. Each time, line.Waiting must be followed by took, because the application may only go on once the link has read what came behind the request. Nothing ties the two calls together. A third way of receiving could easily omit took, and the target would then quietly lose the coverage of octets sent behind a request. The Send of an empty PduStr under actNoAnswer is also written twice, once as the wake in the middle of a frame and once when the exchange lets a request go.

I fold Waiting and Took into one lambda, take, which receives the call to make and returns the request. The empty Send becomes sendNothing. Wrapping only the Send would be smaller, but it would leave the pairing of Waiting and took to the caller, and that is the part worth protecting. Both helpers stay local lambdas because they need link, line and context.

The empty result needs care. RecWithin returns an empty string when the client falls silent, and took does nothing for an empty request today. take returns such a result before it calls Took, so the loop still breaks on next.empty(). One order does change: next is now moved into request after Took has run, not before. If Took throws, request keeps its earlier value, but the EAbort handler just breaks and probably no other handler reads request either.

A request starting with 0x09 makes Took's callback send nothing when it is asked for a wake, and the loop then sends nothing again before RecWithin. One starting with 0x05 uses the time-out change for that wake and skips the loop's Send, because the bit with value 4 is set. Both give the same calls under the new lines. No new test input is needed, since the target's existing inputs run through these same paths.

@@ -162,27 +162,29 @@
   TFuzzLine& line = rig.Line;
   link.StartListening();
   TLinkAddresses context;
-  // Each request taken waits until the link has read what came behind it.
-  const auto took = [&](const PduStr& Request) {
-    if (Request.empty()) return;
+  const auto sendNothing = [&] { line.Acts(TFuzzLine::actNoAnswer, [&] { link.Send(&context, PduStr()); }); };
+  // The request that Call brings, empty when none came. Each request taken waits until the
+  // link has read what came behind it.
+  const auto take = [&](const auto& Call) {
+    PduStr request = line.Waiting(Call);
+    if (request.empty()) return request;
     line.Took([&] {
-      if (Request[0] & 8)
-        line.Acts(TFuzzLine::actNoAnswer, [&] { link.Send(&context, PduStr()); });
+      if (request[0] & 8)
+        sendNothing();
       else
         line.Acts(TFuzzLine::actTimeOut, [&] { TFuzzLine::ChangeTimeOut(link); });
     });
+    return request;
   };
   for (;;) {
     PduStr request;
     try {
-      request = line.Waiting([&] { return link.Rec(&context); });
-      took(request);
+      request = take([&] { return link.Rec(&context); });
       while (!request.empty() && (request[0] & 1)) {
-        if (!(request[0] & 4)) line.Acts(TFuzzLine::actNoAnswer, [&] { link.Send(&context, PduStr()); });
-        PduStr next = line.Waiting([&] { return link.RecWithin(&context, 100); });
+        if (!(request[0] & 4)) sendNothing();
+        PduStr next = take([&] { return link.RecWithin(&context, 100); });
         if (next.empty()) break;
         request = std::move(next);
-        took(request);
       }
     } catch (const EAbort&) {
       break;
